The comparison sheet can show a picture of the differences on a page, but offers no way to take that picture out of the sheet. A reviewer who wants to put it in a report or message has to take a screenshot, which captures it at display size. Let people copy the difference picture to the clipboard at its own resolution while it is on display.

The preview area is a stack with three entries: the rendering page, the picture and the unavailable page. Today the picture's entry is the bare `ComparisonPreviewImage`, added directly to `previewArea_`, and nothing around it acts on the picture. That widget fits its image to whatever space it has, so a screenshot gives the scaled drawing plus any surrounding window, not the picture that was computed. The widget does keep the full `QImage` and returns it through `image()`, so what a copy needs is already at hand and only a control is missing.

The main question is when that control should be available. A button beside the caption under the preview area would stay on screen during rendering and when no preview exists, so it would have to be enabled and disabled with the preview state. Instead I put the image and the button together on one container widget and make that container the stack's second entry. The button is then on screen exactly when the picture's entry is, with no extra state to keep in step. A context menu on the image would also avoid the extra state, but it is hard to discover and, unless the image takes focus, hard to reach from the keyboard. A push button takes part in the normal Tab order.

The order in the stack must not change, because the entries are selected by index: rendering at 0, picture at 1, unavailable at 2. The container goes in where the image went in, between the other two, so index 1 still means the picture. `previewImage_` still points to the same kind of widget with the same object name and accessible name; only its parent differs, now the container. The image gets the stretch in the new layout, so it gives up only the height of the button and the spacing. `setAutoDefault(false)` keeps Enter from pressing the button by accident if the sheet sits in a dialog.

As an example, take a difference picture of 1200 by 1600 pixels in a pane that fits it at 600 by 800. At present the best a reviewer can take away is a 600 by 800 screenshot. With the button, the clipboard receives the 1200 by 1600 image, since the handler passes `previewImage_->image()` and not a grab of the widget. When the user turns to another page, the stack should switch to the rendering entry, which hides the button, so an outdated picture should not be copied in the meantime. If the new page has no picture, the unavailable entry shows and there is no button either.

A test should load a small picture, check that `previewPage()` is still 1, click the button and compare the clipboard image's size and pixels with `previewImage()->image()`. It should also check that the button is not visible while the rendering or unavailable entry is shown.

@@ -25,7 +25,9 @@
 #include "core/model/PDFInspection.h"
 #include "core/pdf/AppearancePageSource.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -334,11 +336,26 @@
     previewArea_ = new QStackedWidget(changes);
     previewArea_->setObjectName(QStringLiteral("comparison.preview"));
     previewArea_->addWidget(makeRendering());
-    previewImage_ = new ComparisonPreviewImage(previewArea_);
+    // The picture shares its page of the stack with its copy button, so the button is on screen
+    // only while the picture is and needs no enabling of its own.
+    auto* picturePage = new QWidget(previewArea_);
+    auto* pictureStack = new QVBoxLayout(picturePage);
+    pictureStack->setContentsMargins(0, 0, 0, 0);
+    pictureStack->setSpacing(6);
+    previewImage_ = new ComparisonPreviewImage(picturePage);
     previewImage_->setObjectName(QStringLiteral("comparison.previewImage"));
     previewImage_->setAccessibleName(tr("Difference preview. Magenta marks changed pixels; "
                                         "remaining content is shown in gray."));
-    previewArea_->addWidget(previewImage_);
+    pictureStack->addWidget(previewImage_, 1);
+    auto* copy = new QPushButton(tr("Copy picture"), picturePage);
+    copy->setObjectName(QStringLiteral("comparison.copyPicture"));
+    copy->setToolTip(tr("Copy the difference picture of this page to the clipboard"));
+    copy->setAutoDefault(false);
+    // The image itself is copied, at its own resolution, not the scaled drawing in the widget.
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setImage(previewImage_->image()); });
+    pictureStack->addWidget(copy, 0, Qt::AlignHCenter);
+    previewArea_->addWidget(picturePage);
     previewArea_->addWidget(makeUnavailable());
     stack->addWidget(previewArea_, 1);
     auto* caption = wrappingLabel(tr("Magenta marks changed pixels. Color and form edits can "
